The follow camera tests cover only one kind of movement: the player runs straight along z, and the mate who takes over the ball never moves. So they do not show that the camera keeps tracking a new owner who is running, that it keeps its offset when the owner turns or runs across the pitch, or that it holds still sideways after a lost ball. Those are ordinary situations in a match. Please let the tests send either footballer on a run in a chosen direction, and cover these three situations. The existing checks should stay as strict as they are.

The test component `Runner` has a single `speed` of 6 and moves its object by `{0, 0, speed * Time::deltaTime()}` in world space. The axis is fixed in the code, so a test can make a footballer faster or slower, or send one back with a negative speed, but cannot send one sideways. In addition, the setup gives a `Runner` to the player alone, and the mate is just placed at (4, 0, 20).

The effect shows in the first test. After the ball goes to the mate, one frame runs and the camera is expected at (4, 3, 14). That proves the camera reaches the new owner. It does not prove that the camera goes on following, because a camera placed once at (4, 3, 14) and then forgotten would pass just as well. Continued tracking is only checked for the player, who is the first owner and moves along one axis.

The second gap is direction. The offset is (0, 3, -6), and the player faces along z and runs along z. In that pose the world's axes and the player's own axes agree, so an offset measured in either set gives the same camera position. `VirtualCamera` distinguishes the two through `followSpace`, whose default is the world's axes, and this fixture leaves that default alone. A test needs an owner who turns before the difference can appear.

The smallest useful step is to replace `speed` with a `velocity` vector and move by `velocity * Time::deltaTime()`. For the existing player I give (0, 0, 6), which yields the same step as now: about 0.1 units along z per frame at 60 frames a second. An angle next to the speed would also work, but a vector reads directly as a direction on the pitch and needs no trigonometry in the tests.

I put the setting of a run into a fixture helper, `SetRun`. It looks for a `Runner` on the given transform, adds one if there is none, stores the velocity and turns the object to face the way it runs. Reusing an existing component matters: a second `Runner` on the player would add its movement to the first one's, and a change of direction would become a diagonal. Turning the object is safe for the movement itself, because `Runner` translates in `Space::World`.

The expected camera position is written out as the target's position plus `Vector3(0, 3, -6)`, and the setup repeats the same numbers for `followOffset`. With more tests this would spread further, so I name the offset once and add `ViewOf`, which returns the position the camera should have for a target. I deliberately do not read `cam->followOffset` there. If something changed that field during a test, an expectation built from it would change as well and hide the fault. `ViewOf` returns a value instead of asserting, so each `EXPECT_EQ` stays in the test and a failure points at the right line.

The first new case is a pass between two running players. The mate runs at (-3, 0, 0), so it covers 0.05 units a frame. After 10 frames with the player as owner, the mate is at about x = 3.5, and the ball changes hands. Over the next 10 frames the camera is compared with the mate's view after every single frame, so a camera that lags for one frame is caught. At the end the mate stands near x = 3 and the camera should be near (3, 3, 14), whereas a camera that had stopped at the hand-over would still be near x = 3.5. I also check that the mate got below 3.5, because otherwise a mate who stood still would make the loop meaningless.

The second case is an owner who turns. The player starts on the usual run, then heads along x at 6 units a second and afterwards runs back along negative z, towards the camera. With the offset in world axes, the camera stays 6 units behind on z throughout. If the offset were measured in the player's own axes, a player facing along x would have the camera 6 units away on x instead, so the comparison would fail clearly. Checking that the player's x has passed 0.5 makes sure the turn really happened, since 10 frames should bring it to about 1.

The third case is the lost ball. Here the player runs along x while owning the ball, the match event for a lost ball is raised, and 30 frames pass. The player covers about 3 units in that time, so requiring more than 2 leaves some room. The offset has no x part, so the held camera's x equals the player's x at the moment of the loss, and the gap can be measured directly against `held.x`. The camera itself must still be at `held`.

In that same case the mate then picks up the ball while running along negative z. This checks that a released camera takes up a target that is moving, not only one that stands still. I raise `onBallOutOfPlayZone` on the manager directly, because this case concerns the camera and does not need the step from match state to event.

Exact comparison remains reasonable for the new positions. `Vector3` equality accepts a distance below 1e-5, the coordinates stay around 20 or less, and the damping is zero, so the camera probably reaches its goal within float rounding. The order within a frame matters too. The virtual camera moves at the late update, after the `Runner` updates, so comparing both positions once the frame has ended is valid.

The existing checks keep their values. The two comparisons that now use `ViewOf` still expect the player's position plus (0, 3, -6), and the literal (4, 3, 14) for the standing mate stays as an independent anchor. The mate also keeps standing still unless a test calls `SetRun` on it, so the tests that rely on its fixed position are unaffected.

@@ -12,16 +12,16 @@
 // Named, not anonymous: the test files compile in batches and their helpers must not clash.
 namespace camera_target_switcher_test {
 
-/// Walks its object along z each frame, like a running footballer.
+/// Moves its object in a straight line each frame, like a running footballer.
 struct Runner : Component {
-    // Units per second, so 0.1 units a frame at 60 frames a second.
-    float speed = 6;
-    void OnUpdate() override { transform().Translate({0, 0, speed * Time::deltaTime()}, Space::World); }
+    // Units per second in world axes: 6 makes 0.1 units a frame at 60 frames a second.
+    Vector3 velocity;
+    void OnUpdate() override { transform().Translate(velocity * Time::deltaTime(), Space::World); }
 };
 
 // Sets up a switcher beside a virtual camera, a player that runs along z and a mate that stands
 // still at (4, 0, 20). The tests raise the ball and match events by hand and watch which target
-// the camera follows.
+// the camera follows; SetRun sends either footballer on another run.
 class FollowTarget : public testing_support::EngineTest {
 protected:
     GameManager* gm = nullptr;
@@ -30,18 +30,32 @@
     Transform* player = nullptr;
     Transform* mate = nullptr;
 
+    // Where the camera sits relative to its target, in world axes.
+    static constexpr Vector3 Offset{0, 3, -6};
+
+    /// Makes `who` run at `velocity` from the next frame on, facing the way it runs.
+    void SetRun(Transform* who, Vector3 velocity) {
+        // One runner per object: a second one would add its movement to the first one's.
+        Runner* runner = who->GetComponent<Runner>();
+        if (!runner) runner = who->sceneObject().AddComponent<Runner>();
+        runner->velocity = velocity;
+        who->SetForward(velocity);
+    }
+    /// The position the camera must have while it follows `target`.
+    Vector3 ViewOf(const Transform* target) const { return target->position() + Offset; }
+
     void SetUp() override {
         EngineTest::SetUp();
         gm = SceneObject::Create("Game Manager")->AddComponent<GameManager>();
         SceneObject* o = SceneObject::Create("Follow Camera");
         cam = o->AddComponent<VirtualCamera>();
-        cam->followOffset = {0, 3, -6};
+        cam->followOffset = Offset;
         // Without damping the camera reaches target plus offset within the frame, which makes
         // exact comparisons possible.
         cam->followDamping = {0, 0, 0};
         switcher = o->AddComponent<CameraTargetSwitcher>();
         player = &SceneObject::Create("Player")->transform();
-        player->sceneObject().AddComponent<Runner>();
+        SetRun(player, {0, 0, 6});
         mate = &SceneObject::Create("Mate")->transform();
         mate->SetPosition({4, 0, 20});
         RunFrames(1);
@@ -55,11 +69,39 @@
     RunFrames(10);
     // Equality holds although the player moved in this same frame, so the camera must be placed
     // after the runner's update.
-    EXPECT_EQ(cam->transform().position(), player->position() + Vector3(0, 3, -6));
+    EXPECT_EQ(cam->transform().position(), ViewOf(player));
     Ball::onBallChangeOwner.Invoke(mate);
     RunFrames(1);
     // The mate's (4, 0, 20) plus the offset (0, 3, -6).
     EXPECT_EQ(cam->transform().position(), Vector3(4, 3, 14));
+}
+
+TEST_F(FollowTarget, APassBetweenRunningPlayersKeepsTheCameraOnTheNewOwner) {
+    SetRun(mate, {-3, 0, 0});
+    Ball::onBallChangeOwner.Invoke(player);
+    RunFrames(10);
+    EXPECT_EQ(cam->transform().position(), ViewOf(player));
+    Ball::onBallChangeOwner.Invoke(mate);
+    for (int i = 0; i < 10; ++i) {
+        RunFrames(1);
+        EXPECT_EQ(cam->transform().position(), ViewOf(mate)) << "frame " << i << " after the pass";
+    }
+    // 20 frames at 3 units a second take the mate from x = 4 to about 3.
+    EXPECT_LT(mate->position().x, 3.5f) << "the mate ran";
+}
+
+TEST_F(FollowTarget, AnOwnerWhoTurnsKeepsTheCameraAtTheSameWorldOffset) {
+    Ball::onBallChangeOwner.Invoke(player);
+    RunFrames(5);
+    // Across the pitch: an offset in the player's own axes would now lie along x.
+    SetRun(player, {6, 0, 0});
+    RunFrames(10);
+    EXPECT_GT(player->position().x, 0.5f) << "the player ran across";
+    EXPECT_EQ(cam->transform().position(), ViewOf(player));
+    // And back towards the camera.
+    SetRun(player, {0, 0, -6});
+    RunFrames(10);
+    EXPECT_EQ(cam->transform().position(), ViewOf(player));
 }
 
 TEST_F(FollowTarget, ALostBallStopsTheCameraAndALaterOwnerMovesItAgain) {
@@ -77,7 +119,23 @@
     EXPECT_EQ(cam->transform().position(), held);
     Ball::onBallChangeOwner.Invoke(player);
     RunFrames(1);
-    EXPECT_EQ(cam->transform().position(), player->position() + Vector3(0, 3, -6));
+    EXPECT_EQ(cam->transform().position(), ViewOf(player));
+}
+
+TEST_F(FollowTarget, ALostBallHoldsTheCameraSidewaysUntilARunningMateTakesIt) {
+    SetRun(player, {6, 0, 0});
+    SetRun(mate, {0, 0, -6});
+    Ball::onBallChangeOwner.Invoke(player);
+    RunFrames(5);
+    gm->onBallOutOfPlayZone.Invoke();
+    const Vector3 held = cam->transform().position();
+    RunFrames(30);
+    // The offset has no x part, so the camera was held at the player's own x.
+    EXPECT_GT(player->position().x, held.x + 2) << "the old owner ran on";
+    EXPECT_EQ(cam->transform().position(), held);
+    Ball::onBallChangeOwner.Invoke(mate);
+    RunFrames(10);
+    EXPECT_EQ(cam->transform().position(), ViewOf(mate));
 }
 
 TEST_F(FollowTarget, ADisabledSwitcherIgnoresBothEventsUntilEnabledAgain) {
